The score tests check what the "OnSetScore" event carries, but not what the player record holds at that moment. A `SetScore` that tells the HUD first and raises `bestScore` afterwards would pass today, and a listener that reads the record would show a stale best score.

Please have the score tests check the record's `score`, `Level` and `bestScore` as a listener finds them during the event. Also cover `SetScore` and `TotalScore` with a level size given, a stored split set again from its total, the largest possible total, and the shown level near the integer limit.

The fixture's listener stores only the two arguments of "OnSetScore", as a `std::pair<int, int>` in `events`. The tests read the fields of `progress` after `SetScore` has returned. Together these show that the arguments are right and that the record ends up right, but they say nothing about the record while the event is being delivered.

That moment matters because `PlayerProgress` makes a promise about it: a total above `bestScore` becomes the new best before the HUD hears of it. A HUD panel that shows the best score probably depends on this, since the event itself carries only the score within the level and the shown level. Such a panel has to read `bestScore` from the record inside its handler.

Take a fresh record with a level size of 100 and call `SetScore(250)`. The present listener stores the pair {50, 3}, and the checks afterwards find `score` 50 and `Level` 2. If `SetScore` broadcast first and raised the best afterwards, the stored pair would be the same and the later look at `bestScore` would still find 250. A listener would have read 0, and no check would fail.

The listener therefore has to take down the record's state at the time it is called. I replace the pair with a small struct, `HudEvent`, which holds the two arguments plus the stored score, level and best score. For the same call it must equal {50, 3, 50, 2, 250}. With the wrong order the last value would be 0, and the comparison would fail.

The simplest alternative is to copy the whole `PlayerProgress` in the listener and compare it with the record after the call. I decide against it, because that would also pin fields the score rule does not mention, such as `currentScore`. A failure there would point at a promise nobody has made. Three named fields state exactly what is expected.

Another option is a separate test with its own listener for the order alone. It would leave the existing cases as weak as they are, while the shared listener already runs in every score test and can collect the extra values at no cost. With the struct in the fixture, the table of totals, the lost round and the best-score steps all check the moment of the event.

Most expected events have the same shape: the shown level is one above the stored level, and the stored score equals the score that was sent. A helper, `EventFor`, builds such an event from score, stored level and best, so a case states each fact once. The struct also gets an output operator, because without one a failed comparison would print the raw bytes of the struct, whereas pairs print readably today.

The table of totals gains a column for the best score. Starting from 0, the totals 0, 99, 100, 250 and 0 give bests of 0, 99, 100, 250 and 250. The last row is the useful one: score and level fall back to 0 while the listener must still see 250. Since these rows rely on a new record having a best of 0, the defaults test should check the initial `score` and `bestScore` as well.

In the test where `Level` is raised to 9 before `SetScore(0)`, the last event is now compared in full, with a stored level of 0 and a best of 250. The later step with levels of 40 gets the same treatment. A total of 250 gives six full levels and 10 left over, so the event must carry 10 and 7 while the record holds 10 and 6.

`SetScore` and `TotalScore` also have overloads that take the level size, and these belong to the same rule. I call `SetScore(250, 40)` while the configured size is 100, so that the two sizes give different splits: 10 in level 6 against 50 in level 2. A following `SetScore(250)` must give the second split, which shows that the given size applies to that one call. I also set a split of level 2 and score 50 directly, with a best of 900, and expect 250 from `TotalScore()` and 130 from `TotalScore(40)`. Setting the 250 again must leave the split and the best alone.

The largest total deserves a case because a sum of level times size plus score comes close to the 32-bit limit there. With a size of 100, 2147483647 splits into level 21474836 and score 47, and `TotalScore()` must return the same number. With a size of 1, the stored level itself is 2147483647, so one more would overflow. `GUILevel` holds its result at the maximum, and the event must carry that value. Here I write the struct out, because `EventFor` adds 1 to the level and would itself overflow.

The shown levels near that limit get a small test of their own that needs neither the fixture nor the configuration. At two below the maximum, `GUILevel` and `NextGUILevel` still differ by one. At one below, both are the maximum, and at the maximum itself both stay there. Those three values cover both sides of the point where each function starts to hold.

The test with a level size of zero keeps its checks that `score` and `Level` still hold the split of 250, that no event is sent and that the error names `scorePerLevel`. I add a recovery step: once the size is 100 again, `SetScore(400)` must send one event with score 0, stored level 4 and best 400. I do not assert what `bestScore` is directly after the refused call, because the declared behaviour does not spell that case out and it would have to be checked first.

I leave negative totals out for a similar reason: nothing in the declared rule says how they should split, and a test should not settle that by accident. The new expectations follow from the declared behaviour of `PlayerProgress` and from the checks already in place, so they should hold with the program as it is. The test code needs two more standard headers, `<limits>` for the maximum and `<ostream>` for the output operator, and the comments on the fixture and on the event have to describe the five recorded values.

@@ -1,8 +1,11 @@
 // The player record's defaults and its score rule: total score to level and score within the
-// level, and the "OnSetScore" event that carries them to the HUD.
+// level, and the "OnSetScore" event that carries them to the HUD, with the record already up to
+// date when the HUD hears it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,31 @@
 using game::MessengerInternal;
 using game::PlayerProgress;
 
-using Events = std::vector<std::pair<int, int>>;
-
-// Each test starts with a level size of 100 and an empty record. The listener collects the pairs
-// sent with OnSetScore, so a test can compare the record's fields with what the HUD is told.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// One OnSetScore as a listener meets it: the two arguments, and the record's fields read while
+// the event is being delivered.
+struct HudEvent {
+    int score, level;
+    int storedScore, storedLevel, storedBest;
+
+    bool operator==(const HudEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HudEvent& e) {
+        return out << "{sent " << e.score << ", " << e.level << "; stored " << e.storedScore << ", "
+                   << e.storedLevel << ", best " << e.storedBest << "}";
+    }
+};
+
+using Events = std::vector<HudEvent>;
+
+// The event due for a record that holds this score, level and best: the level sent counts from 1.
+HudEvent EventFor(int score, int storedLevel, int best) {
+    return {score, storedLevel + 1, score, storedLevel, best};
+}
+
+// Each test starts with a level size of 100 and an empty record. The listener collects what
+// OnSetScore sends together with the record's fields at that moment, so a test can tell whether
+// the record was up to date before the HUD was told.
 class PlayerProgressScore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +56,10 @@
         // The callback holds a pointer to this fixture, so it must not be called after the test
         // object is gone.
         Messenger<int, int>::AddListener(Message::OnSetScore,
-                                         Callback<int, int>::Keyed(this, [this](int s, int level) { events.emplace_back(s, level); }));
+                                         Callback<int, int>::Keyed(this, [this](int s, int level) {
+                                             events.push_back({s, level, progress.score, progress.Level,
+                                                               progress.bestScore});
+                                         }));
     }
     void TearDown() override {
         MessengerInternal::Cleanup();
@@ -53,6 +80,8 @@
 TEST(PlayerProgress, ANewRecordHasTheDefaults) {
     const PlayerProgress p;
     EXPECT_EQ(p.Level, 0);
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.bestScore, 0);
     EXPECT_TRUE(p.musicOn && p.sfxOn && p.hapticOn);
     EXPECT_FALSE(p.tutorialDone || p.antiResurection);
     EXPECT_TRUE(p.tiles.empty());
@@ -61,6 +90,18 @@
     // The shown level is one above the stored one, since the record counts levels from 0.
     EXPECT_EQ(p.GUILevel(), 1);
     EXPECT_EQ(p.NextGUILevel(), 2);
+}
+
+TEST(PlayerProgress, TheShownLevelStopsAtTheLargestNumber) {
+    PlayerProgress p;
+    p.Level = kMaxInt - 2;  // the last level at which both still fit
+    EXPECT_EQ(p.GUILevel(), kMaxInt - 1);
+    EXPECT_EQ(p.NextGUILevel(), kMaxInt);
+    for (const int level : {kMaxInt - 1, kMaxInt}) {
+        p.Level = level;
+        EXPECT_EQ(p.GUILevel(), kMaxInt) << level;
+        EXPECT_EQ(p.NextGUILevel(), kMaxInt) << level;
+    }
 }
 
 TEST(PlayerProgress, FillDataCountsTheQuitTimeInMinutesFromYearOne) {
@@ -76,20 +117,20 @@
 
 TEST_F(PlayerProgressScore, SplitsTheTotalIntoLevelAndScoreWithinIt) {
     struct Case {
-        int total, score, level;
+        int total, score, level, best;
     };
     // 99 and 100 lie on either side of a level's edge. The closing 0 comes after 250, so the level
-    // must also fall from 2 back to 0.
-    const Case cases[] = {{0, 0, 0}, {99, 99, 0}, {100, 0, 1}, {250, 50, 2}, {0, 0, 0}};
+    // must also fall from 2 back to 0, while the best stays at 250.
+    const Case cases[] = {{0, 0, 0, 0}, {99, 99, 0, 99}, {100, 0, 1, 100}, {250, 50, 2, 250}, {0, 0, 0, 250}};
     for (const Case& c : cases) {
         events.clear();
         progress.SetScore(c.total);
         EXPECT_EQ(progress.score, c.score) << c.total;
         EXPECT_EQ(progress.Level, c.level) << c.total;
         EXPECT_EQ(progress.Level * 100 + progress.score, c.total);
-        // One call sends exactly one event, and its level counts from 1: a total of 250 gives {50,
-        // 3}.
-        EXPECT_EQ(events, (Events{{c.score, c.level + 1}})) << c.total;
+        // One call sends exactly one event, and its level counts from 1: a total of 250 sends 50
+        // and 3. The listener must already find 50, 2 and the best of 250 in the record.
+        EXPECT_EQ(events, (Events{EventFor(c.score, c.level, c.best)})) << c.total;
     }
 }
 
@@ -100,12 +141,44 @@
     progress.Level = 9;  // as the next-level step raises it
     progress.SetScore(0);  // a lost round
     EXPECT_EQ(progress.Level, 0);
-    EXPECT_EQ(events.back(), std::make_pair(0, 1));
+    EXPECT_EQ(events.back(), EventFor(0, 0, 250));
     // With levels of 40, a total of 250 fills six (240) and leaves 10.
     SetScorePerLevel(40);  // the level size is read anew on every call
     progress.SetScore(250);
     EXPECT_EQ(progress.Level, 6);
     EXPECT_EQ(progress.score, 10);
+    EXPECT_EQ(events.back(), EventFor(10, 6, 250));
+}
+
+TEST_F(PlayerProgressScore, AGivenLevelSizeReplacesTheConfiguredOneForThatCall) {
+    progress.SetScore(250, 40);
+    EXPECT_EQ(events, (Events{EventFor(10, 6, 250)}));
+    EXPECT_EQ(progress.TotalScore(40), 250);
+    // Without a size the configured 100 counts again.
+    events.clear();
+    progress.SetScore(250);
+    EXPECT_EQ(events, (Events{EventFor(50, 2, 250)}));
+}
+
+TEST_F(PlayerProgressScore, AStoredSplitSetAgainFromItsTotalStaysAsItIs) {
+    progress.Level = 2;
+    progress.score = 50;
+    progress.bestScore = 900;
+    EXPECT_EQ(progress.TotalScore(), 250);
+    EXPECT_EQ(progress.TotalScore(40), 130);  // two levels of 40, and the 50
+    progress.SetScore(progress.TotalScore());
+    EXPECT_EQ(events, (Events{EventFor(50, 2, 900)}));
+}
+
+TEST_F(PlayerProgressScore, TheLargestTotalIsSplitAndPutTogetherAgain) {
+    progress.SetScore(kMaxInt);  // 2147483647
+    EXPECT_EQ(events.back(), EventFor(47, 21474836, kMaxInt));
+    EXPECT_EQ(progress.TotalScore(), kMaxInt);
+    // With levels of 1 the stored level is the largest number itself, so the level sent cannot be
+    // one above it and stays there.
+    progress.SetScore(kMaxInt, 1);
+    EXPECT_EQ(events.back(), (HudEvent{0, kMaxInt, 0, kMaxInt, kMaxInt}));
+    EXPECT_EQ(progress.TotalScore(1), kMaxInt);
 }
 
 TEST_F(PlayerProgressScore, ALevelSizeOfZeroChangesNothingAndSaysSo) {
@@ -120,6 +193,10 @@
     EXPECT_EQ(progress.Level, 2);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log.ContainsError("scorePerLevel"));
+    // With a usable size the same total is taken as if nothing had happened.
+    SetScorePerLevel(100);
+    progress.SetScore(400);
+    EXPECT_EQ(events, (Events{EventFor(0, 4, 400)}));
 }
 
 TEST_F(PlayerProgressScore, TheBestScoreIsTheHighestTotalEverSetAndALossNeverLowersIt) {
@@ -130,6 +207,8 @@
     for (const auto& [total, best] : steps) {
         progress.SetScore(total);
         EXPECT_EQ(progress.bestScore, best) << "after " << total;
+        // The best is raised before the HUD hears of the score, not after.
+        EXPECT_EQ(events.back().storedBest, best) << "during " << total;
         EXPECT_EQ(progress.TotalScore(), total);
     }
 }
